An undriven joint whose linear axes are all locked is built as the cheap plain hinge only when its one turning axis is angular X. The same joint turning about angular Y or Z falls back to the six-axis spring joint. That joint costs more to solve, and its Y angle has to stay below 90 degrees, so a free Y hinge cannot swing right round.

Such joints should be plain hinges whichever single angular axis can turn, with that axis's own limits. A Y limit past 1.5 radians should still be clamped with today's warning, and X hinges should behave as before.

The choice between joint types is made in `KindOf`. Its hinge test asks for `x != JointMotion::Locked` with `y` and `z` both locked, so it recognises just one of the three ways a joint can have a single turning axis. With `angularYMotion` or `angularZMotion` as the lone unlocked axis, that test fails. The cone test that follows needs all three to be `Limited`, so it fails too, and the joint ends up as the six-axis spring type.

For a Z hinge this is mostly a matter of cost, since the plain hinge is much cheaper to solve. For a Y hinge it also limits what the joint can do. The comment on `kMaxSwing` says that the Y axis of an XYZ joint must stay below 90 degrees, because the Euler angles become ambiguous there. A `Free` Y axis is set up with `setLimit(axis, 1.0f, -1.0f)`, which means no limit, yet the angle decomposition still has that bound. A door described with Y as its turning axis would therefore misbehave somewhere around a quarter turn. A hinge measures one angle about one axis and has no such trouble.

One way out is to tell users to choose `axis` so that the turning direction is always X. That works, but it makes a setup that looks equally valid slower and less capable for no visible reason. Rewriting the `JointDef` internally so that Y or Z becomes X is worse, because the def is what `GetJointDef` hands back, and the synchronising code compares against it. I prefer to leave the def's axes alone and turn only the frames given to Bullet.

I need to know which axis is the hinge axis in more than one place, so a helper, `HingeAxisOf`, returns the index of the single angular axis that is not locked, or -1 when none or several can turn. `KindOf` then returns `Hinge` for any index of zero or more. A fully locked joint gives -1 and stays on the six-axis type, as does a ball joint, which the comment in `KindOf` deliberately keeps there. With all three axes `Limited` the helper also gives -1, so the cone test is still reached.

Bullet's hinge turns about the z axis of its frame. The existing `kXToZ` is a quarter turn about y, which carries z onto x. For the Y hinge I need z carried onto y, which is a turn of minus a quarter about x, and for the Z hinge the identity is enough. A table of three transforms indexed by the hinge axis replaces the single constant, and its first entry is the old rotation, so an X hinge gets the same frames as it does now. Both bodies' frames are multiplied by the same entry, so the rest angle stays zero.

The limits differ by axis. X has separate low and high values that may arrive in either order, while Y and Z are symmetric and may be given with a negative sign. The six-axis path already orders the first and takes absolute values of the others. I put that rule into `AngularRangeOf` and use it for both the hinge and the six-axis joint, so the two cannot drift apart. `SetAngularLimit` then receives an ordered range and no longer needs its own `std::min` and `std::max`.

The Y clamp needs care. At present `ApplyJointSettings` warns and writes `kMaxSwing` back into the def when the absolute Y limit is larger than 1.5, but a hinge has no spring pointer and probably never gets that far in the function. A hinge could physically hold a wider limit, but `JointDef` documents `angularYLimit` as below 90 degrees, and silently giving it another meaning for one joint type would surprise people. I move the check into `ClampYLimit` and also call it in `BuildJoint` before the hinge is made.

That call is restricted to hinges whose axis is not X. Today an X hinge with an odd, unused Y limit produces no warning, and it should stay quiet. Y and Z hinges go through the check today, so they keep both the message and the corrected value in the def. The comparison is strict, so a limit that has already been clamped to 1.5 does not warn again when the joint is rebuilt.

Take a joint with locked linear axes, angular X and Z locked, and Y `Free`. Under the present lines `KindOf` skips the hinge and cone tests and returns `Spring`. Under the new ones `HingeAxisOf` gives 1, the second table entry is used and no limit is set, so the body can go all the way round. If Y is `Limited` with `angularYLimit` at 2.0 instead, the warning appears and the def holds 1.5 in both cases, but the limit now goes to the hinge as -1.5 to 1.5.

For a Z hinge, take `angularZLimit` at -0.7. Today the six-axis joint receives -0.7 and 0.7 on its last axis. Afterwards `AngularRangeOf` produces the same pair and the plain hinge receives it. The sign convention of the hinge angle does not matter for these two axes, because their ranges are symmetric around zero.

There is one side effect to check. Drive targets are meaningless on an undriven joint, but moving one on a six-axis joint probably wakes its bodies, and on a plain hinge it probably does not. That matches how undriven X hinges are treated, so I accept it. Exact trajectories of Y and Z hinges may also shift slightly, since a different constraint solves them.

Tests should pin down a free Y hinge turning past 90 degrees while its anchor holds, and Y and Z hinges stopping near their limits on both sides. Another should check that a Y limit of 2.0 still logs the warning and reads back as 1.5. An X hinge with unequal low and high limits is worth covering as well, to show that its direction has not flipped.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kMaxSwing = 1.5f;  // radians; the Y axis of an XYZ joint must stay below 90 deg
+
+// Holds the Y limit to what JointDef allows, whichever Bullet joint carries it.
+void ClampYLimit(JointDef& d) {
+  if (std::abs(d.angularYLimit) > kMaxSwing) {
+    Log::Warning(Str("Physics: joint angular Y limit ", d.angularYLimit, " rad is past ", kMaxSwing,
+                     "; clamped"));
+    d.angularYLimit = kMaxSwing;
+  }
+}
 
 btTransform JointFrame(const JointDef& def) {
   glm::vec3 x = def.axis;
@@ -47,14 +56,44 @@
   }
 }
 
-void SetAngularLimit(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float low,
-                     float high) {
+// Angular axes by index: 0, 1, 2 turn about the joint frame's x, y, z.
+JointMotion AngularMotionOf(const JointDef& d, int axis) {
+  return axis == 0 ? d.angularXMotion : axis == 1 ? d.angularYMotion : d.angularZMotion;
+}
+
+struct AngularRange {
+  float low, high;
+};
+
+// The limits of an angular axis, in order; they count only while its motion is Limited.
+AngularRange AngularRangeOf(const JointDef& d, int axis) {
+  if (axis == 0) {
+    return {std::min(d.lowAngularXLimit, d.highAngularXLimit),
+            std::max(d.lowAngularXLimit, d.highAngularXLimit)};
+  }
+  const float limit = std::abs(axis == 1 ? d.angularYLimit : d.angularZLimit);
+  return {-limit, limit};
+}
+
+// The one angular axis that can turn, or -1 if none or several can.
+int HingeAxisOf(const JointDef& d) {
+  int found = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (AngularMotionOf(d, axis) == JointMotion::Locked) continue;
+    if (found >= 0) return -1;
+    found = axis;
+  }
+  return found;
+}
+
+void SetAngularLimit(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion,
+                     AngularRange range) {
   switch (motion) {
     case JointMotion::Locked:
       c.setLimit(axis, 0.0f, 0.0f);
       break;
     case JointMotion::Limited:
-      c.setLimit(axis, std::min(low, high), std::max(low, high));
+      c.setLimit(axis, range.low, range.high);
       break;
     case JointMotion::Free:
       c.setLimit(axis, 1.0f, -1.0f);
@@ -96,29 +135,34 @@
   // A ball joint stays on the six-axis one: Bullet's point joint holds a hanging body looser
   // than a drag handle needs, and there are only ever a few.
   const JointMotion x = d.angularXMotion, y = d.angularYMotion, z = d.angularZMotion;
-  if (x != JointMotion::Locked && y == JointMotion::Locked && z == JointMotion::Locked) {
-    return JointKind::Hinge;
-  }
+  // About y the hinge is also the only one that turns past 90 degrees.
+  if (HingeAxisOf(d) >= 0) return JointKind::Hinge;
   if (x == JointMotion::Limited && y == JointMotion::Limited && z == JointMotion::Limited) {
     return JointKind::Cone;
   }
   return JointKind::Spring;
 }
 
-// Turns about the joint frame's x as Bullet's hinge does about its z.
-const btTransform kXToZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
-
-// A plain joint between frames (x = the twist axis) on the two bodies. Angles follow the
+// Bullet's hinge turns about its z: these put that z on the joint frame's x, y or z.
+const btTransform kHingeTurns[3] = {
+    btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI)),
+    btTransform(btQuaternion(btVector3(1, 0, 0), -SIMD_HALF_PI)),
+    btTransform::getIdentity(),
+};
+
+// A plain joint between joint frames on the two bodies; a cone twists about x. Angles follow the
 // six-axis joint's: the connected frame relative to the own one.
 std::unique_ptr<btTypedConstraint> MakePlainJoint(JointKind kind, const JointDef& d, btRigidBody& a,
                                                   btRigidBody& b, const btTransform& inA,
                                                   const btTransform& inB) {
   switch (kind) {
     case JointKind::Hinge: {
-      auto hinge = std::make_unique<btHingeConstraint>(a, b, inA * kXToZ, inB * kXToZ);
-      if (d.angularXMotion == JointMotion::Limited) {
-        hinge->setLimit(std::min(d.lowAngularXLimit, d.highAngularXLimit),
-                        std::max(d.lowAngularXLimit, d.highAngularXLimit));
+      const int axis = HingeAxisOf(d);
+      const btTransform& turn = kHingeTurns[axis];
+      auto hinge = std::make_unique<btHingeConstraint>(a, b, inA * turn, inB * turn);
+      if (AngularMotionOf(d, axis) == JointMotion::Limited) {
+        const AngularRange range = AngularRangeOf(d, axis);
+        hinge->setLimit(range.low, range.high);
       }
       return hinge;
     }
@@ -150,14 +194,10 @@
   SetLinearLimit(c, 0, d.xMotion, d.linearLimit);
   SetLinearLimit(c, 1, d.yMotion, d.linearLimit);
   SetLinearLimit(c, 2, d.zMotion, d.linearLimit);
-  if (std::abs(d.angularYLimit) > kMaxSwing) {
-    Log::Warning(Str("Physics: joint angular Y limit ", d.angularYLimit, " rad is past ", kMaxSwing,
-                     "; clamped"));
-    d.angularYLimit = kMaxSwing;
-  }
-  SetAngularLimit(c, 3, d.angularXMotion, d.lowAngularXLimit, d.highAngularXLimit);
-  SetAngularLimit(c, 4, d.angularYMotion, -std::abs(d.angularYLimit), std::abs(d.angularYLimit));
-  SetAngularLimit(c, 5, d.angularZMotion, -std::abs(d.angularZLimit), std::abs(d.angularZLimit));
+  ClampYLimit(d);
+  for (int axis = 0; axis < 3; ++axis) {
+    SetAngularLimit(c, 3 + axis, AngularMotionOf(d, axis), AngularRangeOf(d, axis));
+  }
 
   const DriveAxes axes = DriveAxesOf(d);
   const JointDrive* const* drives = axes.drives;
@@ -245,6 +285,8 @@
     frameInB = btTransform(anchorWorld.getBasis(), ToBt(d.connectedAnchor));
   }
   j.kind = KindOf(d);
+  // Six-axis joints clamp in ApplyJointSettings; a hinge takes its limits as it is made.
+  if (j.kind == JointKind::Hinge && HingeAxisOf(d) != 0) ClampYLimit(d);
   j.spring = nullptr;
   j.constraint = MakePlainJoint(j.kind, d, *own.rb, *rbB, frameInA, frameInB);
   if (!j.constraint) {
